The drawing tests for the canvas start from a black canvas and mostly just count pixels of the test colour. If a primitive wrote black outside its shape, they would not notice, and the counting cases also miss a stray pixel of any other colour. Backdrops, figures and props are painted over one another, so leaving the surroundings intact matters. Please have the tests that count or compare drawn pixels work on a non-black background and fail on stray pixels. Also cover ellipses, strokes and both rectangle calls drawn over an already painted canvas, including drawing in black.

The gap is in how these tests look at a canvas after drawing on it. Most of them begin with new_canvas(), whose pixels are 0, then draw in ink and compare count_ink with a number. count_ink only adds up pixels equal to ink, so anything that is neither ink nor expected simply drops out of the sum.

Two kinds of fault slip through. The first is a stray pixel of another colour: if fill_ellipse set the right pixel to ink and also left rgb(10, 200, 31) in some far corner, the count would still be 1 and HalfPixelRadiusOnAPixelCentreSetsThatPixelOnly would pass. The second is a stray write of 0. On a black canvas such a write changes nothing, so even a comparison of whole canvases cannot see it.

The second case matters for StrokeCheck as well. It compares laid.pixels with discs.pixels in full, which looks airtight, but both canvases are filled with 0u beforehand. A stroke that cleared the gaps between its row spans to 0 would still match the discs exactly. The comparison is strong about where the white goes and blind to black being written anywhere else.

This is worth closing because the canvas exists to be painted in layers. The header describes the primitives as what every backdrop, figure and prop is made of, so a figure normally lands on pixels that already hold something. A primitive that damages its surroundings would spoil a picture while these tests stay green. I have no reason to think the present primitives do this. The point is that the tests should be able to say so.

The simplest remedy is a background that is neither black nor ink. I add a constant paper, rgb(240, 230, 200), and start the drawing cases from filled_canvas(paper). That helper already sits in canvas_probe.h beside pixel, so I only need a using declaration for it. The colour also has to differ from 0xFFFFFF, which StrokeCheck draws with, and it does.

The background alone does not repair the counting cases, because count_ink would go on ignoring strays. I considered making count_ink itself stricter, but it is a plain count and is still useful as one, for example where a test only wants to know that something was drawn. Instead I add inked_on_paper, which takes the canvas and the expected number of ink pixels. It fails on the first pixel that is neither ink nor paper, and then fails if the ink count is wrong.

Returning testing::AssertionResult rather than a bool keeps the output helpful. The failure text gives the position and value of the stray pixel, or the count found beside the count wanted. Because the check is used inside EXPECT_TRUE, the messages the loops already stream, such as the radii or the edge name, still follow it. No existing condition gets weaker: the same counts are required, with one more demand on top.

Take fill_rect(c, 636, 700, 298, 400, ink). Today the case demands 8 ink pixels, and the closing checks demand ink at 636,298 and 639,299 and 0 at 0,299. If the call also zeroed the pixel at 300,100, all of that would still hold. On paper the same call must leave 8 pixels of ink and the other 191992 as paper, so a zero at 300,100 is reported by its position. The closing check at 0,299 now expects paper, which still proves that the row's end does not spill over.

The ellipse cases change in the same way. In CountsThePixelCentresInside the 52 stays, and the columns at 591 and 600 and the corner at 592,146 are expected to be paper instead of 0u. The cases with no radius now require an untouched canvas, and not merely one without ink. In FarOffOrNonFiniteDrawsNothingAndHugeFillsAll the last check already demands canvas_pixel_count pixels of ink, which leaves no room for strays, so it can stay as it is.

For clipping, expect_clipped_copy asserts that each visible pixel of the whole shape appears as ink in the moved copy, and then that the ink count matches. With paper behind both canvases and inked_on_paper for the final count, the moved canvas is fully determined: the expected pixels are ink and the rest are paper. That is the right strength for a test whose purpose is to rule out wrapping.

A uniform background still has one limit: it cannot show a pixel being copied from one place to another, because all of its pixels are alike. So I also want a canvas on which no two pixels agree. busy_canvas gives every pixel its own index as its value, from 0 to 191999. ink is 706590, so none of those values can be mistaken for it, and a static_assert keeps that true if the size or the colour ever changes.

The new case draws each shape once on paper to learn which pixels it covers, then draws it over the busy canvas. Covered pixels must hold the drawing colour, and every other pixel must hold its earlier value. For the rectangle from 636,298 past the bottom-right corner, the pixel at 636,298 goes from 191356 to ink, while its neighbour at 635,298 must still be 191355. Doing this with 0 as the drawing colour as well checks that black is painted like any other colour and not treated as transparent.

The shapes are an ellipse, a stroke and a rectangle, each once inside the canvas and once across an edge or corner, plus fill_rect_wide. Its bounds run to 5000000000, beyond 32 bits, and the header promises that such bounds are brought back into range before clipping, so the visible part has to be drawn. A second case paints each shape in ink and then again in paper, and expects no trace of it. That holds only if the second pass covers everything the first one set, which also catches any blending with what lies beneath.

The cost is small. The busy-canvas check visits 192000 pixels for each of seven shapes and two colours, which is modest, and StrokeCheck keeps reusing its two canvases and only fills them with a different value. The expectations rest on the header's contract that the primitives set the pixels inside a shape and skip those off the canvas, so the present implementation should satisfy them without any change to it.

@@ -11,9 +11,13 @@
 namespace tw {
 namespace {
 
+using test::filled_canvas;
 using test::pixel;
 
 constexpr uint32_t ink = rgb(10, 200, 30);
+// The background the shapes are drawn on: not black, so that a pixel wrongly
+// set to 0 shows.
+constexpr uint32_t paper = rgb(240, 230, 200);
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -22,6 +26,23 @@
     for (uint32_t p : c.pixels)
         n += p == ink;
     return n;
+}
+
+// A shape drawn in ink on a canvas of paper must leave just so many pixels of
+// ink, and all the others paper still.
+testing::AssertionResult inked_on_paper(const Canvas& c, int expected) {
+    for (int32_t y = 0; y < canvas_height; ++y) {
+        for (int32_t x = 0; x < canvas_width; ++x) {
+            const uint32_t p = pixel(c, x, y);
+            if (p != ink && p != paper)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << p << ", neither ink nor paper";
+        }
+    }
+    const int n = count_ink(c);
+    if (n != expected)
+        return testing::AssertionFailure() << n << " pixels of ink, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 TEST(Canvas, NewCanvasIsBlackAndFullSized) {
@@ -53,19 +74,19 @@
         float rx, ry;
     } cases[] = {{0, 5}, {5, 0}, {0, 0}, {-3, 5}, {5, -3}, {nan, 5}, {5, nan}};
     for (const auto& k : cases) {
-        Canvas c = new_canvas();
+        Canvas c = filled_canvas(paper);
         fill_ellipse(c, 100, 100, k.rx, k.ry, ink);
-        EXPECT_EQ(count_ink(c), 0) << k.rx << " x " << k.ry;
+        EXPECT_TRUE(inked_on_paper(c, 0)) << k.rx << " x " << k.ry;
     }
 }
 
 TEST(FillEllipse, HalfPixelRadiusOnAPixelCentreSetsThatPixelOnly) {
     const struct { int32_t x, y; } cases[] = {{0, 0}, {17, 42}, {639, 0}, {0, 299}, {639, 299}};
     for (const auto& k : cases) {
-        Canvas c = new_canvas();
+        Canvas c = filled_canvas(paper);
         fill_ellipse(c, static_cast<float>(k.x) + 0.5f, static_cast<float>(k.y) + 0.5f, 0.5f, 0.5f,
                      ink);
-        EXPECT_EQ(count_ink(c), 1);
+        EXPECT_TRUE(inked_on_paper(c, 1));
         EXPECT_EQ(pixel(c, k.x, k.y), ink) << k.x << "," << k.y;
     }
 }
@@ -73,15 +94,15 @@
 TEST(FillEllipse, CountsThePixelCentresInside) {
     // Radius 4 about a pixel corner: rows of 4, 8, 8, 8, 8, 8, 8, 4 less the
     // corners that fall just outside gives 52.
-    Canvas c = new_canvas();
+    Canvas c = filled_canvas(paper);
     fill_ellipse(c, 596, 150, 4, 4, ink);
-    EXPECT_EQ(count_ink(c), 52);
+    EXPECT_TRUE(inked_on_paper(c, 52));
     for (int32_t y = 146; y <= 153; ++y) {
-        EXPECT_EQ(pixel(c, 591, y), 0u);
-        EXPECT_EQ(pixel(c, 600, y), 0u);
+        EXPECT_EQ(pixel(c, 591, y), paper);
+        EXPECT_EQ(pixel(c, 600, y), paper);
     }
     EXPECT_EQ(pixel(c, 592, 149), ink);
-    EXPECT_EQ(pixel(c, 592, 146), 0u);  // a corner, just outside
+    EXPECT_EQ(pixel(c, 592, 146), paper);  // a corner, just outside
 }
 
 // A shape pushed past an edge must show exactly the part of the same shape
@@ -113,14 +134,14 @@
         }
     }
     EXPECT_GT(expected, 0) << k.name;
-    EXPECT_EQ(count_ink(moved), expected) << k.name;
+    EXPECT_TRUE(inked_on_paper(moved, expected)) << k.name;
 }
 
 TEST(FillEllipse, ClipsAtEveryEdgeWithoutWrapping) {
     for (const EdgeCase& k : edge_cases) {
-        Canvas whole = new_canvas();
+        Canvas whole = filled_canvas(paper);
         fill_ellipse(whole, 320.3f, 150.7f, 25.0f, 12.5f, ink);
-        Canvas moved = new_canvas();
+        Canvas moved = filled_canvas(paper);
         fill_ellipse(moved, 320.3f + k.dx, 150.7f + k.dy, 25.0f, 12.5f, ink);
         expect_clipped_copy(whole, moved, k);
     }
@@ -128,21 +149,21 @@
 
 TEST(Stroke, ClipsAtEveryEdgeWithoutWrapping) {
     for (const EdgeCase& k : edge_cases) {
-        Canvas whole = new_canvas();
+        Canvas whole = filled_canvas(paper);
         stroke(whole, 300.0f, 140.0f, 340.5f, 161.0f, 3.0f, ink);
-        Canvas moved = new_canvas();
+        Canvas moved = filled_canvas(paper);
         stroke(moved, 300.0f + k.dx, 140.0f + k.dy, 340.5f + k.dx, 161.0f + k.dy, 3.0f, ink);
         expect_clipped_copy(whole, moved, k);
     }
 }
 
 TEST(FillEllipse, FarOffOrNonFiniteDrawsNothingAndHugeFillsAll) {
-    Canvas c = new_canvas();
+    Canvas c = filled_canvas(paper);
     fill_ellipse(c, -1e9f, 100, 50, 50, ink);
     fill_ellipse(c, 100, 1e9f, 50, 50, ink);
     fill_ellipse(c, nan, 100, 5, 5, ink);
     fill_ellipse(c, inf, 100, 5, 5, ink);
-    EXPECT_EQ(count_ink(c), 0);
+    EXPECT_TRUE(inked_on_paper(c, 0));
     fill_ellipse(c, 320, 150, 1e30f, 1e30f, ink);
     EXPECT_EQ(count_ink(c), canvas_pixel_count);
 }
@@ -178,27 +199,27 @@
 }
 
 TEST(Stroke, OnePixelLineCoversItsRowExactly) {
-    Canvas c = new_canvas();
+    Canvas c = filled_canvas(paper);
     stroke(c, 10.5f, 20.5f, 30.5f, 20.5f, 0.5f, ink);
-    EXPECT_EQ(count_ink(c), 21);
+    EXPECT_TRUE(inked_on_paper(c, 21));
     for (int32_t x = 10; x <= 30; ++x)
         EXPECT_EQ(pixel(c, x, 20), ink) << x;
 }
 
 TEST(Stroke, ZeroLengthIsARoundDot) {
-    Canvas dot = new_canvas();
+    Canvas dot = filled_canvas(paper);
     stroke(dot, 100, 100, 100, 100, 4, ink);
-    Canvas circle = new_canvas();
+    Canvas circle = filled_canvas(paper);
     fill_ellipse(circle, 100, 100, 4, 4, ink);
     EXPECT_EQ(dot.pixels, circle.pixels);
 }
 
 TEST(Stroke, NoRadiusDrawsNothing) {
-    Canvas c = new_canvas();
+    Canvas c = filled_canvas(paper);
     stroke(c, 10, 10, 200, 100, 0, ink);
     stroke(c, 10, 10, 200, 100, -1, ink);
     stroke(c, 10, 10, 200, 100, nan, ink);
-    EXPECT_EQ(count_ink(c), 0);
+    EXPECT_TRUE(inked_on_paper(c, 0));
 }
 
 // What a stroke means: its discs laid one at a time. The two canvases are
@@ -208,8 +229,9 @@
     Canvas discs = new_canvas();
 
     void expect_same_as_discs(float x0, float y0, float x1, float y1, float r, int trial) {
-        std::fill(laid.pixels.begin(), laid.pixels.end(), 0u);
-        std::fill(discs.pixels.begin(), discs.pixels.end(), 0u);
+        // On black, a gap between the discs wrongly set to 0 would not show.
+        std::fill(laid.pixels.begin(), laid.pixels.end(), paper);
+        std::fill(discs.pixels.begin(), discs.pixels.end(), paper);
         stroke(laid, x0, y0, x1, y1, r, 0xFFFFFFu);
         const int64_t n = stroke_steps(x0, y0, x1, y1);
         const float nf = static_cast<float>(n);
@@ -420,15 +442,85 @@
         {0, 10, 300, 310, 0},
     };
     for (const auto& k : cases) {
-        Canvas c = new_canvas();
+        Canvas c = filled_canvas(paper);
         fill_rect(c, k.x0, k.x1, k.y0, k.y1, ink);
-        EXPECT_EQ(count_ink(c), k.count) << k.x0 << ".." << k.x1 << ", " << k.y0 << ".." << k.y1;
-    }
-    Canvas c = new_canvas();
+        EXPECT_TRUE(inked_on_paper(c, k.count))
+            << k.x0 << ".." << k.x1 << ", " << k.y0 << ".." << k.y1;
+    }
+    Canvas c = filled_canvas(paper);
     fill_rect(c, 636, 700, 298, 400, ink);
     EXPECT_EQ(pixel(c, 636, 298), ink);
     EXPECT_EQ(pixel(c, 639, 299), ink);
-    EXPECT_EQ(pixel(c, 0, 299), 0u);  // the row's end does not spill into the next
+    EXPECT_EQ(pixel(c, 0, 299), paper);  // the row's end does not spill into the next
+}
+
+// One shape of each kind inside the canvas and one across its edge, to be
+// drawn over what is already there.
+struct Shape {
+    const char* name;
+    void (*draw)(Canvas&, uint32_t);
+};
+
+const Shape shapes[] = {
+    {"ellipse",
+     [](Canvas& c, uint32_t colour) { fill_ellipse(c, 320.3f, 150.7f, 25.0f, 12.5f, colour); }},
+    {"ellipse across the left edge",
+     [](Canvas& c, uint32_t colour) { fill_ellipse(c, 0.3f, 150.7f, 25.0f, 12.5f, colour); }},
+    {"stroke",
+     [](Canvas& c, uint32_t colour) {
+         stroke(c, 300.0f, 140.0f, 340.5f, 161.0f, 3.0f, colour);
+     }},
+    {"stroke through the top-left corner",
+     [](Canvas& c, uint32_t colour) { stroke(c, -10.0f, -8.0f, 30.0f, 24.0f, 3.0f, colour); }},
+    {"rectangle", [](Canvas& c, uint32_t colour) { fill_rect(c, 10, 19, 20, 24, colour); }},
+    {"rectangle past the bottom-right corner",
+     [](Canvas& c, uint32_t colour) { fill_rect(c, 636, 700, 298, 400, colour); }},
+    {"rectangle with bounds beyond 32 bits",
+     [](Canvas& c, uint32_t colour) {
+         fill_rect_wide(c, 600, 5000000000, 290, 5000000000, colour);
+     }},
+};
+
+// Every pixel holds its own index, so no two agree and none is ink: a pixel
+// overwritten or copied from elsewhere shows.
+Canvas busy_canvas() {
+    static_assert(static_cast<uint32_t>(canvas_pixel_count) <= ink);
+    Canvas c = new_canvas();
+    uint32_t next = 0;
+    for (uint32_t& p : c.pixels)
+        p = next++;
+    return c;
+}
+
+TEST(Painting, SetsTheShapeAndKeepsEveryOtherPixel) {
+    const Canvas before = busy_canvas();
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        Canvas alone = filled_canvas(paper);
+        s.draw(alone, ink);
+        ASSERT_GT(count_ink(alone), 0);
+        for (const uint32_t colour : {ink, 0u}) {  // black paints like any other colour
+            Canvas over = before;
+            s.draw(over, colour);
+            for (int32_t y = 0; y < canvas_height; ++y) {
+                for (int32_t x = 0; x < canvas_width; ++x) {
+                    const uint32_t want = pixel(alone, x, y) == ink ? colour : pixel(before, x, y);
+                    ASSERT_EQ(pixel(over, x, y), want)
+                        << "colour " << colour << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(Painting, RepaintingInTheBackgroundColourLeavesNoTrace) {
+    for (const Shape& s : shapes) {
+        Canvas c = filled_canvas(paper);
+        s.draw(c, ink);
+        EXPECT_GT(count_ink(c), 0) << s.name;
+        s.draw(c, paper);
+        EXPECT_TRUE(inked_on_paper(c, 0)) << s.name;
+    }
 }
 
 }  // namespace
